The view tests check frames, hit views and taps, but say nothing about how much work it takes to produce them. Layout, hit testing and scrolling run on every screen read and touch, so wasted passes there would slow the whole interface while every test still passed. Please have the tests also pin the cost: no layout for a tree that needs none, no resizing when a view only moves or is solved again, no layout of rows while scrolling, and no hit testing inside branches that cannot take the touch. Existing checks stay as they are.

The interface code has a few paths that run all the time. `layoutIfNeeded` is called by whoever reads the screen, `hitTest` runs for touches, and a scroll offset changes many times during one drag. These tests are where the results of those paths are fixed, so they are also the natural place to fix how much work the paths may do.

At present the checks compare outcomes only. The end of the hit testing test sets the alpha of `box` to 0 and expects `root` for the point (50, 50). The autoresizing test compares the frames of `bar` and `badge`, and the constraint table compares `b->frame()` with `wantB`. None of them would notice if the same answer were reached with far more calls.

That matters because wasted work on these paths is silent. If a clean tree were laid out again on every read, the frames would still be right. If hit testing walked through a hidden subtree and then threw the result away, the returned view would still be right. A regression of that kind would only show as a slow screen, so I want a test to fail instead.

This is a test file, so I cannot make the program itself faster from here. The useful step towards performance is to pin the cheap behaviour that the view interface already promises. The header says that layout runs on demand, it keeps a needs-layout flag for each view, and it describes `boundsSizeChanged` as the hook for size changes of the bounds. Those promises are what I turn into expectations.

I measure by counting calls and not by time. A time limit would depend on the machine and its load, and a limit loose enough to be stable would miss most regressions. Counts are exact and repeatable. Reading `needsLayout()` would be simpler still, but that flag only tells the state of a view and not whether `layoutSubviews` actually ran.

The counter is a small subclass, `CountingView`, placed next to the `ViewTest` alias so that all the tests can use it. It overrides `layoutSubviews` and `hitTest`, counts the call and then forwards to `View`, so the behaviour under test stays that of a plain view. It also overrides `boundsSizeChanged`, whose default does nothing, so there is nothing to forward. `resetCounts` lets a test ignore the work of its own setup.

For hit testing I build a branch that covers `back` and holds `leaf`, all three at (0, 0, 100, 100). The point (50, 50) first has to reach `leaf` with exactly one call, and `back` must not be asked, because the branch in front has already answered. The call to `leaf` also proves that the counter works, which gives the later zeros their meaning.

After that I block the branch in four ways: a point outside it, hidden, user interaction off, and alpha 0. Take the hidden case with the point (50, 50). A result check alone expects `back`, and it would pass even if `leaf` had been visited and its answer dropped. With the counter, `leaf->hitTests` must also be 0, so a needless descent fails. I check the count after each state, so that a failure points to the state that caused it.

In the autoresizing test I turn `parent` and `badge` into counting views and keep both frame checks. Growing the parent from 320 x 480 to 375 x 667 changes both sides in one `setFrame`, so `parent->sizeChanges` must be 1. The badge goes from x 290 to 345 and keeps its 20 x 20 size, so its count must be 0.

Then I move the parent to (30, 40) at the same size, and set that same frame once more. The present lines stop after the first resize and never try a pure move. With the new lines the parent's count has to stay at 1, `bar` has to stay at (10, 617, 355, 50) and `badge` at (345, 10, 20, 20). The frames alone would not be enough here, because a needless autoresizing pass with no difference in size would probably give the same numbers.

The constraint table solves each case once. I mark the parent as needing layout and solve again, this time starting from the frame that the first pass gave `b`. For the centred case the first solution is (152.5, 25, 70, 70), and the second has to be identical, with no size change reported on `b`. If solving again resized `b`, each pass could cause further layout below it, which is the expensive way for this code to go wrong.

Two further tests cover the layout pass itself. In the first, a root with two children is laid out and the counters are reset. Two more calls of `layoutIfNeeded` must then run no layout at all. When only `left` is marked, twice in a row, it must be laid out once and `right` not at all. I make no claim about the root in that last step, since marking a child may well mark its ancestors so that the pass can find it.

The second one scrolls in five steps from 50 to 250 and lays out after each step. The scroll view may lay itself out again, because views that build their rows on demand probably rely on that, so I do not count its layouts. The row inside must see no layout and no size change, and its frame must stay at y 300. Its position on screen still has to follow the offset, 300 - 250 = 50, so a scroll that did nothing could not pass. I put the scroll view inside a plain root, so that the conversion crosses the offset as it does on a real screen.

The expectations rest on the contracts in the view header, and the implementation of `View` most likely follows them in the plain way, but this still has to be checked by running the suite. I avoid exact counts wherever a reasonable implementation could differ, such as the number of layouts in the very first pass, where I only require more than zero. The comment at the top of the file should also say that work is counted, since it describes how these tests check things.

@@ -5,6 +5,8 @@
  * Constraints are solved by layoutIfNeeded, so the tests read constrained frames after it, while
  * autoresizing follows setFrame with no such call. Touches go through act, which throws ActError
  * for a view that cannot be reached and returns false for a disabled button that can.
+ * Some tests also check how much work a result took. They count calls with CountingView and do not
+ * measure time, so they give the same answer on any machine.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
 namespace {
 
 using ViewTest = test::UiTest;
+
+// Behaves as a plain view and counts the layouts, hit tests and size changes that reach it.
+class CountingView : public View {
+  public:
+    using View::View;
+
+    void layoutSubviews() override {
+        ++layouts;
+        View::layoutSubviews();
+    }
+    View* hitTest(Point p) override {
+        ++hitTests;
+        return View::hitTest(p);
+    }
+    void resetCounts() { layouts = hitTests = sizeChanges = 0; }
+
+    int layouts = 0;
+    int hitTests = 0;
+    int sizeChanges = 0;
+
+  protected:
+    void boundsSizeChanged() override { ++sizeChanges; }
+};
 
 TEST_F(ViewTest, ATreeKeepsItsOrderAndReparentsCleanly) {
     auto a = std::make_shared<View>(Rect(0, 0, 100, 100));
@@ -87,11 +112,41 @@
     EXPECT_EQ(root->hitTest({50, 50}), root.get());
 }
 
+TEST_F(ViewTest, HitTestingDoesNotSearchWhereNoTouchCanLand) {
+    auto root = std::make_shared<View>(Rect(0, 0, 200, 200));
+    auto back = std::make_shared<CountingView>(Rect(0, 0, 100, 100));
+    auto branch = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto leaf = std::make_shared<CountingView>(Rect(0, 0, 100, 100));
+    root->addSubview(back);
+    root->addSubview(branch);
+    branch->addSubview(leaf);
+    EXPECT_EQ(root->hitTest({50, 50}), leaf.get());
+    EXPECT_EQ(leaf->hitTests, 1);
+    // The branch in front has answered, so the view behind it is not asked.
+    EXPECT_EQ(back->hitTests, 0);
+    leaf->resetCounts();
+    // From here on the branch itself cannot take the touch, each time for another reason, and the
+    // leaf inside it must not be asked.
+    EXPECT_EQ(root->hitTest({150, 150}), root.get());
+    EXPECT_EQ(leaf->hitTests, 0);
+    branch->setHidden(true);
+    EXPECT_EQ(root->hitTest({50, 50}), back.get());
+    EXPECT_EQ(leaf->hitTests, 0);
+    branch->setHidden(false);
+    branch->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest({50, 50}), back.get());
+    EXPECT_EQ(leaf->hitTests, 0);
+    branch->setUserInteractionEnabled(true);
+    branch->setAlpha(0);
+    EXPECT_EQ(root->hitTest({50, 50}), back.get());
+    EXPECT_EQ(leaf->hitTests, 0);
+}
+
 TEST_F(ViewTest, AutoresizingFollowsTheParentsSize) {
-    auto parent = std::make_shared<View>(Rect(0, 0, 320, 480));
+    auto parent = std::make_shared<CountingView>(Rect(0, 0, 320, 480));
     auto bar = std::make_shared<View>(Rect(10, 430, 300, 50));
     bar->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleTopMargin);
-    auto badge = std::make_shared<View>(Rect(290, 10, 20, 20));
+    auto badge = std::make_shared<CountingView>(Rect(290, 10, 20, 20));
     badge->setAutoresizingMask(kAutoresizingFlexibleLeftMargin);
     parent->addSubview(bar);
     parent->addSubview(badge);
@@ -99,6 +154,15 @@
     // its top margin the 187 (430 to 617), so it stays on the bottom edge. The badge's left margin
     // takes the 55 (290 to 345), which keeps its right margin at 10.
     parent->setFrame(Rect(0, 0, 375, 667));
+    EXPECT_EQ(bar->frame(), Rect(10, 617, 355, 50));
+    EXPECT_EQ(badge->frame(), Rect(345, 10, 20, 20));
+    // Both sides changed in one step, which is one size change. The badge only moved.
+    EXPECT_EQ(parent->sizeChanges, 1);
+    EXPECT_EQ(badge->sizeChanges, 0);
+    // Neither a move nor setting the same frame again resizes anything.
+    parent->setFrame(Rect(30, 40, 375, 667));
+    parent->setFrame(Rect(30, 40, 375, 667));
+    EXPECT_EQ(parent->sizeChanges, 1);
     EXPECT_EQ(bar->frame(), Rect(10, 617, 355, 50));
     EXPECT_EQ(badge->frame(), Rect(345, 10, 20, 20));
 }
@@ -228,12 +292,18 @@
     for (const auto& c : cases) {
         auto parent = std::make_shared<View>(Rect(0, 0, 375, 667));
         auto a = std::make_shared<View>(Rect(0, 0, 100, 145));
-        auto b = std::make_shared<View>();
+        auto b = std::make_shared<CountingView>();
         parent->addSubview(a);
         parent->addSubview(b);
         c.constrain(*parent, *a, *b);
         parent->layoutIfNeeded();
         EXPECT_EQ(b->frame(), c.wantB) << c.what;
+        // Solving again, now from the solved frame, must not resize b and so cause more layout.
+        b->resetCounts();
+        parent->setNeedsLayout();
+        parent->layoutIfNeeded();
+        EXPECT_EQ(b->frame(), c.wantB) << c.what << ", solved again";
+        EXPECT_EQ(b->sizeChanges, 0) << c.what;
     }
 }
 
@@ -297,6 +367,49 @@
     EXPECT_NEAR(scroll->contentSize().height, 2 * mh + 20, 1e-6);
 }
 
+TEST_F(ViewTest, LayoutRunsOnlyWhereItIsNeeded) {
+    auto root = std::make_shared<CountingView>(Rect(0, 0, 375, 667));
+    auto left = std::make_shared<CountingView>(Rect(0, 0, 100, 100));
+    auto right = std::make_shared<CountingView>(Rect(100, 0, 100, 100));
+    root->addSubview(left);
+    root->addSubview(right);
+    root->layoutIfNeeded();
+    // New views need a layout, so the zeros below do not come from a pass that never reaches them.
+    ASSERT_GT(right->layouts, 0);
+    for (CountingView* v : {root.get(), left.get(), right.get()}) v->resetCounts();
+    root->layoutIfNeeded();
+    root->layoutIfNeeded();
+    EXPECT_EQ(root->layouts, 0);
+    EXPECT_EQ(left->layouts, 0);
+    EXPECT_EQ(right->layouts, 0);
+    // Marked twice, laid out once; the sibling is left alone.
+    left->setNeedsLayout();
+    left->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(left->layouts, 1);
+    EXPECT_EQ(right->layouts, 0);
+}
+
+TEST_F(ViewTest, ScrollingDoesNotLayOutTheRowsAgain) {
+    auto root = std::make_shared<View>(Rect(0, 0, 375, 667));
+    auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 375, 600));
+    auto row = std::make_shared<CountingView>(Rect(0, 300, 375, 44));
+    root->addSubview(scroll);
+    scroll->addSubview(row);
+    scroll->setContentSize({375, 2000});
+    root->layoutIfNeeded();
+    row->resetCounts();
+    for (int y = 50; y <= 250; y += 50) {
+        scroll->setContentOffset({0, static_cast<double>(y)});
+        root->layoutIfNeeded();
+    }
+    EXPECT_EQ(row->layouts, 0);
+    EXPECT_EQ(row->sizeChanges, 0);
+    EXPECT_EQ(row->frame(), Rect(0, 300, 375, 44));
+    // The offset alone moved the row on screen: 300 - 250 = 50.
+    EXPECT_EQ(row->convertPoint({0, 0}, nullptr), (Point{0, 50}));
+}
+
 TEST_F(ViewTest, AConstraintToAViewThatIsGoneIsIgnored) {
     auto parent = std::make_shared<View>(Rect(0, 0, 100, 100));
     auto a = std::make_shared<View>(Rect(0, 0, 10, 10));
